The host mirror tests check what ends up in the view and in the array, but not how much copying it took. A write mirror that first copied the array into its staging block, or a CPU mirror that copied elements it already exposes directly, would still pass. The test on a zero-length array only checks that nothing throws and that no asynchronous error is reported. Avoiding needless copies is the point of having access modes, so the tests should pin the number of device transfers a mirror makes in each listed mode case, and zero for an empty array.

A `MirrorCase` describes a mirror by its inputs and by two outcomes. `staged` says whether the view is a staging block, and `host_writes_stick` says whether the array ends up holding what the host wrote into the view. Both are about where data lives and which values survive. Neither says how many copies were made on the way, so a mirror that reaches the right values with extra copies looks the same as one that does the minimum.

That matters because the access mode exists to save copies. `HostMirror` copies the array in for the read and read-write modes, copies the block back for the write and read-write modes, and copies nothing on a CPU device. A copy-in added to write mode by mistake would be harmless to the values, since the host overwrites the view afterwards, and it would only cost time on each staged write.

The simulation layer already has what I need. `hostsycl::sim::get_stats` returns the counters of one device, and its `transfers` field counts copies, fills and memsets. Kernels have a counter of their own, so the unwaited `parallel_for` that fills the array before the mirror is built does not disturb the number, even in deferred mode where that kernel runs only once the mirror synchronises the queue.

The counter covers everything the device has done, so one reading means little. I take a reading before the mirror exists and another after it is gone, and compare the difference. Calling `reset_stats` first would also work, but it clears the counters globally, and a difference needs no such side effect. A small helper, `transfers_run`, keeps the two readings and the ones for the empty array short.

The placement of the two readings is the delicate part. The cases with a copy-back target build the array over host data, and that upload is itself a transfer. The array's constructor waits for the upload, so a reading taken after the array is built and the kernel is submitted already includes it. The second reading has to come after the block that holds the mirror, because the copy back happens in the destructor, and before the `queue.memcpy` that fetches `result`, because that call would count as one more transfer. The destructor waits on the queue after its copy, so the deferred cases have run their copy by then too.

I put the expected number in the table as a last field, `transfers`, and do not compute it from `access` and `staged` inside the test. A computed expectation would repeat the conditions the mirror itself uses, and a reader would have to work them out again to see what a case promises. Giving the field a default of zero would shorten the CPU rows, but then a new GPU row that forgot its number would silently claim zero, so I prefer to write the value in each row.

The values follow from the modes. For `gpu_read` the number is 1, the copy in. For `gpu_write` it is 1, the copy back. For `gpu_read_write` it is 2, and the deferred and copy-back-target variants of it are also 2. The two heap block cases stay at 1 each, because where the staging block comes from does not change how often it is filled or copied back. Each CPU row is 0, whatever its mode and whether or not it has a target.

Take `gpu_write` and suppose the mirror also copied the array in at construction. The row today expects `staged` true and `host_writes_stick` true, and both would still hold, because the host's values replace the copied ones. With the count in place, the difference between the readings would be 2 against an expected 1, and the case fails. With the mirror as it is, the difference is 1. In the same way `cpu_read` gives 0 now, and a redundant copy would make it 1.

The zero-length check has the same gap. It builds and destroys a read-write mirror and asserts that nothing throws and that `async_error_occurred` stays false. A `memcpy` of zero bytes would probably satisfy both assertions while still submitting a command to the device. Read-write is the right mode to keep there, since it is the one that could copy at both ends, so a single comparison of the readings covers the copy in and the copy back. `HostMirror` skips both copies when the byte count is zero, so the reading must not move on either device.

The existing assertions keep their meaning, and the other fields keep their values and order, so the case names remain as they are. The comment above the table explains the modes, so it should also say how the counts come about. The comment on the empty array needs to mention that no transfer is expected.

@@ -48,6 +48,13 @@
   return block != nullptr &&
          reinterpret_cast<std::uintptr_t>(block) % HostPinnedMemoryPool::heap_block_alignment == 0 &&
          sycl::get_pointer_type(block, queue.get_context()) == sycl::usm::alloc::unknown;
+}
+
+// The copies, fills and memsets the queue's device has run so far. The count covers everything done
+// on the device, by the test itself too, so checks compare two readings instead of taking one at
+// face value. Kernels are not part of it.
+std::uint64_t transfers_run(const sycl::queue& queue) {
+  return hostsycl::sim::get_stats(queue.get_device()).transfers;
 }
 
 // A pinned block is one the queue's context reports as host USM; once the pool frees it this turns
@@ -286,6 +293,9 @@
   exec_mode mode;
   bool staged;             // the view is a staging block, not the array
   bool host_writes_stick;  // the array holds what the host wrote into the view
+  // Device transfers from just before the mirror is made until it is destroyed: one for a copy in,
+  // one for a copy back.
+  std::uint64_t transfers;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -320,6 +330,9 @@
   // The kernel is not waited on; the mirror must see its results when it reads the array, in
   // deferred mode too.
   queue.parallel_for(sycl::range<1>(count), [=](sycl::id<1> i) { data[i] = 10u + static_cast<std::uint32_t>(i[0]); });
+  // An array with a target has uploaded it by now, since its constructor waits for the upload; that
+  // transfer is therefore in this reading and not charged to the mirror.
+  const std::uint64_t transfers_before = transfers_run(queue);
 
   {
     // The mirror lives in this block so that its destructor, which copies a staged view back where
@@ -339,6 +352,10 @@
     }
   }
 
+  // Checked ahead of the memcpy below, which is a transfer of its own. Extra copies need not change
+  // any value, so only the count can reveal them.
+  EXPECT_EQ(transfers_run(queue) - transfers_before, c.transfers) << "the mirror copies only what its mode needs";
+
   std::vector<std::uint32_t> result(count);
   // Read through a queue copy so the same check works for device memory on the GPU.
   queue.memcpy(result.data(), data, count * sizeof(std::uint32_t));
@@ -362,25 +379,30 @@
 // writes, write and read-write mirrors copy them over the array. On a CPU the
 // view is the array itself in every mode, also for arrays with a copy-back
 // target, where a staging block would not be copied back.
+//
+// The last column follows from this: on a GPU a read mirror copies in once, a
+// write mirror copies back once and a read-write mirror does both, whether
+// the block is pinned or from the heap; on a CPU nothing is copied.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, HostMirrorModes,
     testing::Values(
-        MirrorCase{"gpu_read", Device::gpu, mirror_read, false, false, exec_mode::parallel, true, false},
-        MirrorCase{"gpu_write", Device::gpu, mirror_write, false, false, exec_mode::parallel, true, true},
-        MirrorCase{"gpu_read_write", Device::gpu, mirror_read_write, false, false, exec_mode::parallel, true, true},
+        MirrorCase{"gpu_read", Device::gpu, mirror_read, false, false, exec_mode::parallel, true, false, 1},
+        MirrorCase{"gpu_write", Device::gpu, mirror_write, false, false, exec_mode::parallel, true, true, 1},
+        MirrorCase{"gpu_read_write", Device::gpu, mirror_read_write, false, false, exec_mode::parallel, true, true, 2},
         MirrorCase{"gpu_read_write_deferred", Device::gpu, mirror_read_write, false, false, exec_mode::deferred, true,
-                   true},
+                   true, 2},
         MirrorCase{"gpu_read_write_with_target", Device::gpu, mirror_read_write, true, false, exec_mode::parallel, true,
-                   true},
-        MirrorCase{"gpu_read_heap_block", Device::gpu, mirror_read, false, true, exec_mode::parallel, true, false},
-        MirrorCase{"gpu_write_heap_block", Device::gpu, mirror_write, false, true, exec_mode::parallel, true, true},
-        MirrorCase{"cpu_read", Device::cpu, mirror_read, false, false, exec_mode::parallel, false, true},
-        MirrorCase{"cpu_write", Device::cpu, mirror_write, false, false, exec_mode::parallel, false, true},
-        MirrorCase{"cpu_read_write", Device::cpu, mirror_read_write, false, false, exec_mode::parallel, false, true},
-        MirrorCase{"cpu_read_with_target", Device::cpu, mirror_read, true, false, exec_mode::parallel, false, true},
-        MirrorCase{"cpu_write_with_target", Device::cpu, mirror_write, true, false, exec_mode::parallel, false, true},
+                   true, 2},
+        MirrorCase{"gpu_read_heap_block", Device::gpu, mirror_read, false, true, exec_mode::parallel, true, false, 1},
+        MirrorCase{"gpu_write_heap_block", Device::gpu, mirror_write, false, true, exec_mode::parallel, true, true, 1},
+        MirrorCase{"cpu_read", Device::cpu, mirror_read, false, false, exec_mode::parallel, false, true, 0},
+        MirrorCase{"cpu_write", Device::cpu, mirror_write, false, false, exec_mode::parallel, false, true, 0},
+        MirrorCase{"cpu_read_write", Device::cpu, mirror_read_write, false, false, exec_mode::parallel, false, true, 0},
+        MirrorCase{"cpu_read_with_target", Device::cpu, mirror_read, true, false, exec_mode::parallel, false, true, 0},
+        MirrorCase{"cpu_write_with_target", Device::cpu, mirror_write, true, false, exec_mode::parallel, false, true,
+                   0},
         MirrorCase{"cpu_read_write_with_target", Device::cpu, mirror_read_write, true, false, exec_mode::deferred,
-                   false, true}),
+                   false, true, 0}),
     vorn_test::case_name);
 
 // Three-float vectors occupy 16 bytes: the staging copies must use that stride.
@@ -447,10 +469,13 @@
     SCOPED_TRACE(device == Device::cpu ? "cpu" : "gpu");
     sycl::queue queue = make_queue(device);
     usm_ptr<std::uint32_t, 1> empty(sycl::range<1>(0), queue);
+    const std::uint64_t transfers_before = transfers_run(queue);
     // A zero-length array: the mirror must neither throw nor lead to an asynchronous error report
-    // while built and destroyed with read-write access.
+    // while built and destroyed with read-write access, the mode that could copy at both ends.
     EXPECT_NO_THROW({ const HostMirror<std::uint32_t> mirror(empty, mirror_read_write); });
     EXPECT_FALSE(async_error_occurred);
+    // Not even a copy of zero bytes is handed to the device.
+    EXPECT_EQ(transfers_run(queue), transfers_before);
   }
 }
 
